A button that shows a picture beside its title always gives the picture a square of the button's height. A picture wider than it is high, such as a logo strip, therefore comes out tiny. sizeToFit has the same limit, and it leaves no room at all for the picture when the button has no height yet.

Wide pictures should get the width their proportions need, both when the button is sized and when it is laid out. The title should keep room for its text first, and it should not jump when states have pictures of different widths. Buttons with square or tall pictures should look as they do now.

In layoutSubviews, when there is both a picture and a title, the image view gets a frame of b.height by b.height and the title gets whatever lies to the right of it. The image view uses kScaleAspectFit, so the picture keeps its proportions inside that square. That suits an icon. A picture much wider than it is high is limited by the width of the square and ends up as a thin strip, with empty space above and below it.

Take a button of 200 x 30 with a picture of 120 x 40 and a title that measures 61.2 wide. Today the picture's box is 30 x 30, so the picture is drawn at 30 x 10. The title's box starts at 30 and is 170 wide, although the text needs only 62. There is plenty of unused width, and the picture gets none of it.

sizeToFit repeats the same assumption through imageSide, which is frame().height whenever a picture is shown. At a height of 40 and with the same title, it produces 62 + 40 = 102 whatever shape the picture has. If I changed only the layout, a button that has just been sized to fit would still have no width to give the picture. Both methods therefore have to use one rule.

sizeToFit also has a problem of order. It reads frame().height for imageSide before it replaces a height of zero with the text's height. A button that starts without a height and shows a picture gets a width of 62 for the title alone. With a text height of 20.4, the height then becomes 21, the layout takes 21 points for the picture, and the title is left with 41 of the 62 it needs. Settling the height before the width cures this.

The rule I want lives in one function, pictureBoxWidth. It starts from the square and widens it for any picture that is wider than it is high, to height times width over height of that picture. At a height of 30, a 120 x 40 picture asks for 90. Square and tall pictures never enter the multiplication, so their box is exactly the height, with no rounding difference from what the layout uses today.

I considered narrowing the box for tall pictures too, since a 20 x 40 picture needs only half of the square. That would move the title of such buttons to the left and shrink what sizeToFit returns for them. The problem at hand is wide pictures coming out too small, and a tall picture already uses the full height of its square, so it gains nothing in size. I keep the square as the minimum.

The next question is which picture sets the width. The obvious choice is the one in imageView_, because that is the picture being shown. But a button can hold a 40 x 40 picture for the normal state and a 120 x 40 one for the selected state. At a height of 30, the title would then start at 30 in one state and at 90 in the other, and it would jump on every change. Taking the widest picture in images_ gives a box of 90 in both states.

The price is some empty space: the 40 x 40 picture is drawn at 30 x 30 in the middle of a box 90 wide. I find that better than a moving title, and it only happens when the pictures of one button differ in shape. If the shown state has no picture at all, the existing check on imageView_->image() still applies. The title then gets the whole button, and sizeToFit adds nothing for a picture.

A wide box must not push the title out of a button that is too narrow for both. The image view therefore gets the smaller of the wanted width and the room that the title leaves, and never less than the square. In a button of 120 x 30, the title needs 62, so the room is 58 and the picture's box becomes 58 wide instead of 90. The picture is drawn at 58 wide and a little over 19 high, which is still nearly twice its present size.

This order of claims means that no title that fits beside the square today is cut by the wider picture. If the text is too long even for that, the room falls below the height, the box goes back to the square, and the title gets the same box as today. In a button narrower than it is high, the title's width is still held at zero by std::max. Two states with titles of different lengths can still shift the title in a tight button, because the shown text decides there; showing the text whole matters more in that case.

The room depends on the text's width, so the layout now has to call measureText. I do this only when the wanted width exceeds the square, which leaves the common icon button without any extra measuring. The width is rounded up with std::ceil, as sizeToFit does. A button sized to fit therefore has just enough room for both parts when it is laid out, apart from a possible tiny floating-point difference.

There is one dependency to keep in mind. The title's font size is set on the label through titleLabel(), and Label::setFontSize only stores the value, so the button does not learn of it. A caller that changes the size after a layout keeps the old split until the next layout. This matters only for a wide picture in a tight button, and callers probably set the font while they build the button. For setImage nothing new is needed: by the file's opening comment, any changed value leads to refresh, which asks for a new layout, so a picture stored for a state that is not shown still updates the box.

Callers see a difference only with pictures set through setImage. The login panel calls sizeToFit on its forgot button, which probably has only a title, and a button without a picture gets the same width and height as before. A button with a wide picture comes out wider: at a height of 40, the example gives 62 + 120 = 182 instead of 102. This also holds for a button that has a picture and no title, which gets the picture's width instead of a square.

Tests should pin the frames for a 200 x 30 button with a short title: 90 for the 120 x 40 picture, and 30 for a square one. They should also check that the image view's frame stays the same between a normal and a selected state with pictures of different shapes, and that in a tight button the title's box is at least as wide as its measured text. For sizeToFit, one case at a given height and one starting from a height of zero are enough. The expected widths should come from measureText, because the text's size depends on the system font.

@@ -2,9 +2,11 @@
  * Turns values stored per control state, and the touches on the button, into what three subviews
  * show and into calls of the stored actions. A changed value or flag leads to refresh, which works
  * out the one state to show, copies that state's values into the subviews and asks for a new
- * layout. layoutSubviews then places picture and title by what refresh put there. Touches drive
- * highlighted_, and a release runs the actions only if that flag was still set and the finger is
- * inside.
+ * layout. layoutSubviews then places picture and title by what refresh put there. Only the width of
+ * the picture's box looks further: it comes from the pictures of all states, so that a change
+ * between pictures of different widths leaves the title in its place while there is room. Touches
+ * drive highlighted_, and a release runs the actions only if that flag was still set and the finger
+ * is inside.
  */
 #include "platform/Button.h"
 
@@ -31,6 +33,37 @@
     return !touches.empty() && view.bounds().contains(touches.front()->locationIn(&view));
 }
 
+// The width that the picture's box wants at the given height: a square, or more when the picture of
+// any state is wider than it is high. A picture of 120 x 40 at height 30 wants 90; one of 40 x 40
+// or 20 x 40 is content with the square of 30.
+float pictureBoxWidth(const std::map<ControlState, std::shared_ptr<const Image>>& images,
+                      float height) {
+    float width = height;
+    for (const auto& entry : images) {
+        const Image* image = entry.second.get();
+        // Null is a state that shows no picture; one without rows has no proportions.
+        if (!image || image->height() <= 0) continue;
+        // Left out of the sum below, so that the square stays exactly the height.
+        if (image->width() <= image->height()) continue;
+        const float wanted = height * static_cast<float>(image->width()) /
+                             static_cast<float>(image->height());
+        width = std::max(width, wanted);
+    }
+    return width;
+}
+
+// What the picture gets of the wanted width in a button of the given bounds. The title's text comes
+// first, and the picture takes the room left, but never less than the square: with 90 wanted in a
+// button of 120 x 30, a title 62 wide leaves 58, and one 100 wide still leaves the square of 30.
+float pictureShare(float wanted, Rect bounds, const Label& title) {
+    // A square is granted in any case, so the text need not be measured.
+    if (wanted <= bounds.height) return bounds.height;
+    // Rounded up as in sizeToFit, which makes a button sized there just wide enough here.
+    const float titleWidth = std::ceil(measureText(title.text(), title.fontSize()).width);
+    const float room = std::max(bounds.height, bounds.width - titleWidth);
+    return std::min(wanted, room);
+}
+
 }  // namespace
 
 Button::Button(Rect frame)
@@ -38,6 +71,8 @@
       backgroundView_(std::make_shared<ImageView>()),
       imageView_(std::make_shared<ImageView>()),
       titleLabel_(std::make_shared<Label>()) {
+    // In proportion, also in a box that was cut short for the title or made for the wider picture of
+    // another state.
     imageView_->setContentMode(ContentMode::kScaleAspectFit);
     titleLabel_->setAlignment(TextAlignment::kCenter);
     titleLabel_->setTextColor({1, 1, 1, 1});
@@ -64,6 +99,7 @@
 
 void Button::setImage(std::shared_ptr<const Image> image, ControlState state) {
     images_[state] = std::move(image);
+    // Needed for a state that is not shown, too: its picture may widen the box of the shown one.
     refresh();
 }
 
@@ -114,12 +150,13 @@
 
 void Button::sizeToFit() {
     const TextSize text = measureText(titleLabel_->text(), titleLabel_->fontSize());
-    const float imageSide = imageView_->image() ? frame().height : 0;
     Rect f = frame();
-    // The picture gets a square of the button's height, as in layoutSubviews: text 61.2 wide in a
-    // button 40 high gives 62 + 40 = 102.
-    f.width = std::ceil(text.width) + imageSide;
+    // The height is settled first, because the width of the picture's box follows from it.
     if (f.height <= 0) f.height = std::ceil(text.height);
+    // The picture gets the box that layoutSubviews wants for it: text 61.2 wide in a button 40 high
+    // gives 62 + 40 = 102 with a square picture and 62 + 120 = 182 with one of 120 x 40.
+    const float pictureWidth = imageView_->image() ? pictureBoxWidth(images_, f.height) : 0;
+    f.width = std::ceil(text.width) + pictureWidth;
     setFrame(f);
 }
 
@@ -182,9 +219,13 @@
     backgroundView_->setFrame(b);
     const bool hasTitle = !titleLabel_->text().empty();
     if (imageView_->image() && hasTitle) {
-        // A button of 100 x 30 gives the picture 30 x 30 and the title the 70 to its right.
-        imageView_->setFrame({0, 0, b.height, b.height});
-        titleLabel_->setFrame({b.height, 0, std::max(0.0f, b.width - b.height), b.height});
+        // A button of 100 x 30 gives a square picture 30 x 30 and the title the 70 to its right. A
+        // picture of 120 x 40 gets up to 90 x 30, as far as the title's text leaves room.
+        const float wanted = pictureBoxWidth(images_, b.height);
+        const float pictureWidth = pictureShare(wanted, b, *titleLabel_);
+        const float titleWidth = std::max(0.0f, b.width - pictureWidth);
+        imageView_->setFrame({0, 0, pictureWidth, b.height});
+        titleLabel_->setFrame({pictureWidth, 0, titleWidth, b.height});
     } else {
         imageView_->setFrame(b);
         titleLabel_->setFrame(b);
